The scripted loopback server in the transport tests should give one answer per request, but it loses track of where a request ends. Once any header block has arrived, every later chunk of data takes the next answer. A request body that arrives after its headers can therefore use up the answer meant for the following request, and a retry can be answered before its headers are complete. That makes status checks and Authorization counts depend on how TCP splits the data. Each request, including a body announced by Content-Length, should get one answer however it is split, and a test should confirm this.

ScriptedServer is meant to answer each request with the next entry of m_answers, but its readyRead handler does not recognise requests. It appends whatever arrived to received and then checks whether received contains a blank line anywhere. Since received is shared by all connections and never cut, that condition stays true after the first header block. From then on, each readyRead signal takes an answer, whatever bytes it delivered. The existing comment in the handler even describes this behaviour.

Two things go wrong as a result. A REPORT whose body arrives separately from its headers takes two answers, one for the headers and one for the body, so the script is one step ahead for the next request. A retry can also be answered on its first few bytes, before its Authorization header has arrived. A test that counts headers in received could then run its check too early. On loopback a small request probably arrives in one chunk most of the time, so the fault stays hidden, but TCP does not promise that.

Take a connection that sends a REPORT header block with Content-Length: 4, then the four bytes of <x/>, with the answers "first" and "second" scripted. Today the header block alone takes "first" and the body takes "second", so a PROPFIND that follows gets silence. With the new handling, the header block is 40 bytes long and the request is 44, so nothing is sent until the body arrives. Then "first" goes out and "second" is kept for the PROPFIND.

I fix this by giving each connection its own buffer of bytes that have not yet been answered. The readyRead handler appends to that buffer, removes one complete request at a time, and takes one answer for each. The buffer belongs in the lambda's capture, because it then lives exactly as long as the connection's handler, and two connections can never mix their bytes. A hash keyed by socket would also work, but it would be one more member to maintain for the same result.

Clearing received after each answer would look simpler, but it is wrong here. The tests count Authorization headers in received across retries and connections, so it has to keep every byte. It would also leave the body problem unsolved, because the end of the headers is not the end of a request that carries a body. For that reason the request length is computed from the header block plus the value of Content-Length, and it is reported as 0 while any part is still missing.

A few edge cases shape the details. Header names are case-insensitive in HTTP, so I lower-case each line before comparing it instead of relying on how Qt spells the name. A request without Content-Length counts as having no body, which suits a PROPFIND sent without one. DavRequest holds its body as a QByteArray, so the network layer knows its size and probably always announces it; chunked bodies are therefore not parsed. If two requests arrive in one chunk, the loop handles both in order.

The meaning of the script itself does not change. An empty answer is still used up without a reply, which is how a client is left waiting for its timeout. When the answers run out, further requests are removed from the buffer and nothing is written. The received member still collects the bytes of every connection, so the existing counts keep their meaning.

The new test should exercise the server directly with a plain QTcpSocket, because going through QtDavTransport gives no control over how the bytes are split. It sends a REPORT as headers and then body, followed on the same connection by a PROPFIND whose header block is itself split, and it checks everything the client has received after each piece. A wrong early answer needs a moment to reach the client, so the test runs the event loop for 50 ms before each check. Without that wait, the check could pass simply because the extra answer is still on its way. The comment at the top of the file also needs updating, since this test checks the server and not the transport.

@@ -2,8 +2,9 @@
  * Tests QtDavTransport against a loopback TCP server that replies with raw HTTP answers set in
  * advance. The tests cover a timeout, a Digest challenge answered only once, Basic credentials
  * encoded in UTF-8 and then sent unprompted, an untrusted TLS certificate, and a 401 with no
- * password given. Each test checks the reply or error, together with the Authorization headers
- * counted in what the server received.
+ * password given. Each of these checks the reply or error, together with the Authorization headers
+ * counted in what the server received. One more test checks that the server itself gives one answer
+ * to each request.
  */
 #include "sync/QtDavTransport.h"
 
@@ -27,19 +28,24 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    // Waits until the bytes received so far hold a header end, and sends nothing
-                    // once the answers run out. received is shared by every connection and never
-                    // cut, so after the first header block each further readyRead takes the next
-                    // answer.
-                    if (!received.contains("\r\n\r\n") || m_answers.isEmpty())
-                        return;
-                    const QByteArray answer = m_answers.takeFirst();
-                    // An empty answer is used up with no reply, which leaves the client waiting.
-                    if (!answer.isEmpty())
-                        socket->write(answer);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, pending = QByteArray()]() mutable {
+                            const QByteArray bytes = socket->readAll();
+                            received += bytes;
+                            pending += bytes;
+                            // Sends one answer for each whole request on this connection, however
+                            // many pieces it came in, and nothing once the answers run out.
+                            while (const qsizetype length = requestLength(pending)) {
+                                pending.remove(0, length);
+                                if (m_answers.isEmpty())
+                                    continue;
+                                const QByteArray answer = m_answers.takeFirst();
+                                // An empty answer is used up with no reply, which leaves the client
+                                // waiting.
+                                if (!answer.isEmpty())
+                                    socket->write(answer);
+                            }
+                        });
             }
         });
     }
@@ -48,6 +54,21 @@
     QByteArray received;
 
 private:
+    // The length of the first request in bytes, with its body; 0 while a part of it is missing.
+    static qsizetype requestLength(const QByteArray& bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        qsizetype length = headEnd + 4;
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return bytes.size() >= length ? length : 0;
+    }
+
     QList<QByteArray> m_answers;
 };
 
@@ -63,6 +84,31 @@
 {
     Q_OBJECT
 private slots:
+    // The scripted server itself: a request that comes in pieces gets one answer, once it is whole.
+    void aRequestInPiecesGetsOneAnswer()
+    {
+        ScriptedServer server({QByteArray("first"), QByteArray("second")});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        // Each piece sent, with all that the client should have been answered by then.
+        const QList<QPair<QByteArray, QByteArray>> steps = {
+            {"REPORT / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", QByteArray()},
+            {"<x/>", "first"},
+            {"PROPFIND / HTTP/1.1\r\n", "first"},
+            {"\r\n", "firstsecond"},
+        };
+        QByteArray sent;
+        for (const auto& step : steps) {
+            client.write(step.first);
+            sent += step.first;
+            QTRY_COMPARE(server.received, sent);
+            // Leaves time for an answer sent too early to reach the client.
+            QTest::qWait(50);
+            QTRY_COMPARE(client.peek(64), step.second);
+        }
+    }
+
     // A server that takes the request and never answers ends in a timeout, not a hang.
     void aSilentServerTimesOut()
     {
